The eraser tests only check what is gone after CancellaRotatoria or its modification twin has run. EntitaDaCancellare, which returns what a mode would erase while leaving it in place, and RotatoriaNelDisegno, which says whether a project is in the drawing, have no checks here. A caller that waits for the user before erasing depends on that list being exact. Please cover both on the existing test drawing: the list must match the erasure in the mode-by-mode and frozen-layer cases, must not take in anything drawn later, and a project reduced to its backup must no longer count as present.

The mode-by-mode test sets bCancellaTesti from the case, calls CancellaRotatoria with the mode and the arm, and compares cancellate() with c.attese. The frozen-layer test does the same with arm 0 and the flag always true. Both look at the drawing only after the erasure, so they say nothing about the two functions that answer a question without erasing: EntitaDaCancellare, which lists what a mode would erase now, and RotatoriaNelDisegno, which tells whether a project has anything that mode 9 would erase.

The list matters because of how it is meant to be used. The header describes a caller that must wait for the user, then erases the listed entities and nothing drawn since. If the list and the eraser disagreed, that caller would either leave old geometry behind or delete something the eraser spares. None of the present assertions would notice, since cancellate() only reads isErased() on the named handles.

The expected sets already exist in the case tables, so the cheapest strong check is to ask for the list just before each erasure and compare it with the same c.attese. I prefer this to a separate table for the list: a second table would repeat the expectations and could drift from the first, whereas sharing c.attese states directly that both functions must agree. It also covers the text flag in the mode-by-mode test, because the flag is set before the list is requested.

To compare a list of entities with a set of names I need the reverse of the entita map. A small helper, nomi, looks up each returned entity by Entity equality, which means the same entity and not the same geometry. This matters where two entities share their shape. An entity that has no short name comes out as a question mark followed by its handle, so an unexpected extra entity makes the comparison fail and is identifiable in the message. Dropping unknown entities silently would hide the very error I am looking for.

Agreement alone is not enough, because a function that erased while listing would also return the right names. So in both loops I check that cancellate() is still empty after the list has been taken and before CancellaRotatoria runs. The later comparison with c.attese stays exactly as it is, and in the mode-by-mode test so does the check that the selection set named CancellaRotatoria is left empty.

The waiting caller gets a test of its own. With texts included, the list for mode 1 on "Rotonda" should be r1_arco, r1_asse and r1_etichetta. The test then draws r1_nuovo, an arc of radius 41 with the tag "Ramo1", and deletes the listed entities. cancellate() must then give those three names and not r1_nuovo. Today no assertion examines this sequence: a function that returned an empty list would pass unnoticed, while under the new test cancellate() would be empty and the comparison would fail.

The same test then asks for the list again and expects only r1_nuovo. This pins down two things: the second list reflects the drawing as it is at that moment, and the three deleted entities are not offered again. It also confirms that r1_nuovo really does qualify for mode 1, so its survival comes from the list having been taken earlier and not from a wrong layer or tag.

For RotatoriaNelDisegno I start from the full drawing, where "Rotonda" and "Altra" must both be found and "Mai disegnata" must not, and where asking must erase nothing. After CancellaRotatoria(9, 0) the first project still has its backup circle in the drawing, and I assert that explicitly. The answer for "Rotonda" must then turn to false, while "Altra" must stay true. For example, an implementation that looked for the application name alone would still answer true for "Rotonda" because of the backup, and this test would catch it.

I leave two cases alone. Whether the list includes entities on a locked layer is not settled by the declared contract, so an expectation there would be a guess. How RotatoriaNelDisegno treats a project of which only texts remain while bCancellaTesti is false is equally open, and for that reason its test sets the flag to true. The list test does so too, which is why r1_etichetta belongs in its expected set.

Only the tests change, and the existing assertions keep their meaning. In the loops the list is requested immediately before the erasure on the same drawing, so it probably goes through the same selection set as the eraser; the erasure must then still work after it, which the existing comparisons go on checking. The comment at the top should also mention the two functions, since the drawing it describes now serves them as well.

@@ -1,6 +1,8 @@
 // The eraser over one drawing holding two projects, axis groups, a backup
 // circle, texts, a dimension whose data begin with the host's own application,
-// a sign block and entities of other applications and layers.
+// a sign block and entities of other applications and layers. The list of what
+// a mode would erase and the search for a project by its name are checked on
+// the same drawing.
 #include "data/cancella_rotatoria.h"
 #include "data/tag_entita.h"
 #include "prova_dati.h"
@@ -100,6 +102,19 @@
         return out;
     }
 
+    // The short names of the entities in a list. An entity without a short name comes out as "?"
+    // and its handle, so that it fails the comparison instead of being passed over.
+    std::set<std::string> nomi(const std::vector<cad::Entity>& elenco) const {
+        std::set<std::string> out;
+        for (const cad::Entity& e : elenco) {
+            std::string trovato = "?" + e.Handle();
+            for (const auto& [nome, nota] : entita)
+                if (nota == e) trovato = nome;
+            out.insert(trovato);
+        }
+        return out;
+    }
+
     prova::PaginaGeneraleFinta p1;
     std::map<std::string, cad::Entity> entita;
 };
@@ -150,6 +165,9 @@
         TearDown();
         SetUp();
         stato().StatoComando.bCancellaTesti = c.testi;
+        // The list names the same entities beforehand and erases none of them.
+        EXPECT_EQ(nomi(EntitaDaCancellare(p1.nomeProg, c.modo, c.ramo)), c.attese);
+        EXPECT_TRUE(cancellate().empty());
         CancellaRotatoria(c.modo, c.ramo);
         EXPECT_EQ(cancellate(), c.attese);
         // The set is left in the drawing, empty.
@@ -185,6 +203,9 @@
         // Frozen only after the entities are on it, so the eraser meets them already hidden.
         doc.Layers().Item("ANULO_CAD_COSTRUZIONI").Freeze(true);
         stato().StatoComando.bCancellaTesti = true;
+        // The list must hold the hidden entities too.
+        EXPECT_EQ(nomi(EntitaDaCancellare(p1.nomeProg, c.modo, 0)), c.attese);
+        EXPECT_TRUE(cancellate().empty());
         CancellaRotatoria(c.modo, 0);
         EXPECT_EQ(cancellate(), c.attese);
     }
@@ -210,6 +231,32 @@
     // Modes 8 and 11 hand the refusal to the caller.
     doc.Layers().Item("ANULO_CAD_COSTRUZIONI").Lock(true);
     EXPECT_THROW(CancellaRotatoria(11, 0), cad::ErroreHost);
+}
+
+TEST_F(Cancellatore, ElencoPresoPrimaDiRidisegnare) {
+    // A caller that waits for the user takes the list first, draws the arm again and only then
+    // erases what it listed.
+    stato().StatoComando.bCancellaTesti = true;
+    const std::vector<cad::Entity> elenco = EntitaDaCancellare("Rotonda", 1, 0);
+    metti("r1_nuovo", doc.ModelSpace().AddArc({0, 0, 0}, 41, 0, 1), "ANULO_CAD_DISEGNO",
+          {A, "Ramo1"});
+    for (cad::Entity e : elenco) e.Delete();
+    EXPECT_EQ(cancellate(), (Insieme{"r1_arco", "r1_asse", "r1_etichetta"}));
+    // The new arc does belong to the arm: a list taken now holds it, and it alone.
+    EXPECT_EQ(nomi(EntitaDaCancellare("Rotonda", 1, 0)), (Insieme{"r1_nuovo"}));
+}
+
+TEST_F(Cancellatore, RotatoriaRiconosciutaPerNome) {
+    stato().StatoComando.bCancellaTesti = true;
+    EXPECT_TRUE(RotatoriaNelDisegno("Rotonda"));
+    EXPECT_TRUE(RotatoriaNelDisegno("Altra"));
+    EXPECT_FALSE(RotatoriaNelDisegno("Mai disegnata"));
+    EXPECT_TRUE(cancellate().empty());
+    // Mode 9 leaves the backup circle, which does not count as a roundabout of that name.
+    CancellaRotatoria(9, 0);
+    EXPECT_FALSE(entita["bak"].isErased());
+    EXPECT_FALSE(RotatoriaNelDisegno("Rotonda"));
+    EXPECT_TRUE(RotatoriaNelDisegno("Altra"));
 }
 
 TEST_F(Cancellatore, DisegnoSenzaEntitaDelProgramma) {
